The save walk promises to return 0 at the first file-type operation that fails, but the tests check this for one call only: the width attribute of the main dialog. A failure that is ignored when an object starts or ends, or when a kept comment line is written, would go unnoticed, and a save could then report success for a damaged file. Please check a failure at each call of the walk, for the dialog as loaded and with objects made in the editor. In each case the walk must stop right there with result 0.

The file type's operations each return an int, and the header of the walk states the contract: 1 when everything was written, 0 at the first failing operation. The failure test covers that contract at one point. It sets `g_fail_at` to 2, and its own comment explains that call 0 is the header comment, call 1 the start of Main and call 2 the width. So the only failure it provokes is one in an attribute.

That leaves most of the contract unchecked. A walk hands over four kinds of call: the start of an object, its end, an attribute and a kept text line. Each kind probably has its own place, or several, in the walk where the result must be looked at. If one of those places dropped the result, the walk would carry on and return 1, and the existing test would still pass. The consequence is serious, because a save that reports success leaves the user with a file that misses something.

I could write one more test per kind, each with its own number for the failing call. That would still pick single positions, and the same kind of call can come from different places: a kept line before the dialog, one inside it and one after its end need not share code. Trying each position in turn costs little, since the model is small and in memory, and it needs no knowledge of which branch sits behind which call.

The obstacle is the recorder's state. The log, the counter and the failing number are globals that the fixture's constructor sets once, right after the load. A second walk in the same test therefore starts where the first one stopped. The comment above the import-only check even relies on this: the counter has already passed the failing number.

A concrete case shows why a loop would not work today. After the walk that fails at call 2, `g_calls` is 3. If a test then set `g_fail_at` to 1 and called `Walk()` again, the count would go on from 3 and never meet 1. The walk would complete and return 1, and the log would hold the three old lines followed by a complete second log.

So the reset belongs in `Walk()` rather than in the constructor. I give `Walk` a `fail_at` parameter with the default -1, which the globals already use for no failure, and let it call a small `StartRecording` function that clears the log, stores the number and sets the counter to 0. Calls written as `Walk()` keep their meaning. With the new lines, `Walk(2)` followed by `Walk(1)` gives 0 with three calls, then 0 with two calls.

The constructor then has no reason to touch the globals, and keeping both resets would only raise the question of which one counts. The introductory comment says that the fixture resets them after loading, so it has to change as well. The import-only check calls `DlgSave_Walk` directly and not through `Walk`. It comes after `Walk(2)` in the same test, so the counter stands at 3 and the failing number at 2, and its comment stays true.

The check itself goes into a fixture method that both new tests share. It walks once without a failure and keeps that log as the reference. Then it walks once per recorded call with that call failing, and expects result 0, a count of exactly the failing number plus one, and a log that equals the start of the reference up to and including the failing call. Comparing the log as well as the count also shows that the calls before the failure are the usual ones in the usual order.

Cutting the reference is simple because the recorder puts one line in the log per call, so call number n is line n counted from 0. `LogThrough` looks for line ends that many times and returns the text up to there. For `LogThrough(full, 0)` that is only the header comment's line. For 2 it is three lines, ending with the width, which agrees with the count of 3 in the existing test.

A loop over recorded calls could pass without checking anything if the reference walk recorded none, so the method takes the expected number of calls. The loaded dialog gives 17: five kept lines, three starts, three ends and six values. The two objects made in the editor add a start, a value and an end each, which makes 23. They deserve their own run because they have no source lines, so the walk probably places them differently from loaded objects.

At the end, the method walks with a failing number one past the last call. Nothing meets that number, so the result must be 1 and the log must equal the reference. This also pins down that a walk which was cut short leaves nothing behind in the model that would change a later save, which matters when a user retries after an error. It rests on the walk only reading the model, which is what a save should do, though I still want to confirm that when the tests run.

Two details remain. A failing expectation inside the loop would not say which position it belongs to, so each round carries a `SCOPED_TRACE` with the call number. The file also uses `std::vector` and `std::size_t` and will now lean on the latter in a helper of its own, so I include `<vector>` and `<cstddef>` directly. The expectation for the width failure stays as strict as it is, only written as `Walk(2)`.

@@ -2,14 +2,17 @@
  * Checks the walk that writes a loaded dialog model back out, and the context through which a file
  * type writes its lines. A fixture loads a small dialog from memory; the walk then calls a fake
  * file type whose callbacks only add lines to a log, and the whole log is compared. The log, the
- * call counter and the number of the call to fail are globals, so the fixture resets them after
- * loading. The context is also driven directly, without a model.
+ * call counter and the number of the call to fail are globals, so the fixture resets them before
+ * each of its walks; a test can so repeat the walk with another call failing. The context is also
+ * driven directly, without a model.
  */
 #include "dialog/DlgSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DlgFakes.h"
 #include "DlgLoadFakes.h"
@@ -25,6 +28,23 @@
 std::string g_log;
 int g_fail_at = -1;  // the call number that fails, -1 none
 int g_calls = 0;
+
+// Starts a new recording: an empty log, the counter at 0 and the number of the call to fail.
+void StartRecording(int fail_at)
+{
+    g_log.clear();
+    g_fail_at = fail_at;
+    g_calls = 0;
+}
+
+// The part of a log up to and including the call of that number; each call is one line.
+std::string LogThrough(const std::string &log, int last_call)
+{
+    std::size_t end = 0;
+    for (int call = 0; call <= last_call; ++call)
+        end = log.find('\n', end) + 1;
+    return log.substr(0, end);
+}
 
 // Makes an absent text visible in the log: null prints as a dash, while an empty text leaves its
 // brackets empty.
@@ -119,9 +139,6 @@
         pload ctx;
         DlgLoad_InitContext(ctx);
         m_loaded = dlgfake::TestType(0).Load(&ctx, "dir/main.tdlg");
-        g_log.clear();
-        g_fail_at = -1;
-        g_calls = 0;
     }
 
     DlgObject *Find(const char *path) { return m_model.root.FindObject(path); }
@@ -144,12 +161,32 @@
     }
 
     // Returns the walk's own result, 1 when it completed and 0 when it failed. The recording
-    // callbacks write to the log, not to this output.
-    int Walk()
-    {
+    // callbacks write to the log, not to this output. Every walk starts a new recording, in which
+    // the call of number fail_at fails, -1 none.
+    int Walk(int fail_at = -1)
+    {
+        StartRecording(fail_at);
         NullOutput output;
         DlgSaveContext ctx(output, true);
         return DlgSave_Walk(m_model.root, kRecording, *ctx.C());
+    }
+
+    // Takes the log of a complete walk, which must make that many calls, then repeats the walk
+    // once for each call with that call failing.
+    void ExpectEachFailureEndsTheWalk(int calls)
+    {
+        ASSERT_EQ(Walk(), 1);
+        ASSERT_EQ(g_calls, calls);
+        const std::string full = g_log;
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            EXPECT_EQ(Walk(call), 0);
+            EXPECT_EQ(g_calls, call + 1);
+            EXPECT_EQ(g_log, LogThrough(full, call));
+        }
+        // One past the last call is never reached, and the failed walks have left no trace.
+        EXPECT_EQ(Walk(calls), 1);
+        EXPECT_EQ(g_log, full);
     }
 
     Model m_model;
@@ -200,8 +237,7 @@
     ASSERT_EQ(m_loaded, 0);
     // Call 0 is the header comment, 1 the start of Main and 2 the width. The counter must stop at
     // 3: not even the end of Main is sent.
-    g_fail_at = 2;
-    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(Walk(2), 0);
     EXPECT_EQ(g_calls, 3);
     PluginFileType import_only = kRecording;
     // The counter has already passed the failing number, so the 0 below can only come from the
@@ -210,6 +246,22 @@
     NullOutput output;
     DlgSaveContext ctx(output, false);
     EXPECT_EQ(DlgSave_Walk(m_model.root, import_only, *ctx.C()), 0);
+}
+
+TEST_F(SaveWalkTest, EachCallForTheLoadedDialogCanEndTheWalk)
+{
+    ASSERT_EQ(m_loaded, 0);
+    // Five kept lines, the start and end of three objects, and six values.
+    ExpectEachFailureEndsTheWalk(17);
+}
+
+TEST_F(SaveWalkTest, EachCallWithNewObjectsCanEndTheWalk)
+{
+    ASSERT_EQ(m_loaded, 0);
+    // Each new object adds its start, one value and its end to the 17 calls of the loaded dialog.
+    DlgObject &added = AddNew(*Find("Main.Ok"), "New", "Free");
+    AddNew(added, "New2", "OkName");
+    ExpectEachFailureEndsTheWalk(23);
 }
 
 TEST(SaveContext, WriteLineAppendsWithoutLineEndAndCountsProgress)
